The TX delay commands TXD and TXDP take their value in units of 10 ms, but the console displays delays in milliseconds. Someone who types the displayed figure with its unit, such as `TXD 213ms`, gets a far longer delay than asked. A whole number with "ms" directly after it, in upper or lower case, should be taken as milliseconds. Plain numbers should keep their present meaning.

`delay_command` has one way to read a value: `number_at(e, 1)` gives a number, and `sync_chars` converts it as units of 10 ms. `config.h` says that these units become sync characters by the factor 1.499999, rounded up, while `sync_to_ms` shows a held delay in whole milliseconds. The two scales therefore differ by ten. An "ms" suffix does not help today, because `read_int` stops at the first character that is not a digit, and `number_at` is probably built on it.

For `TXD 213ms`, the present code takes 213 units, which makes 320 sync characters. That is above `kMax`, so 254 is stored. For `TXD 20ms`, it takes 20 units and stores 30 sync characters, which is 200 ms. The operator has named the unit, and the result is still ten times too long. The outcome probably carries `kNotWholeNumber`, but the stored byte is wrong all the same.

I want a separate branch ahead of the `number_at` one, so that the suffix is recognised before anything is reported as clamped. The branch applies only when the token is a whole number followed by "ms" in either case. Anything else, such as `1.5ms` or `30x`, falls through to the existing branch and is handled as it is now. Dividing the milliseconds by ten and reusing `sync_chars` would be shorter, but it would lose the last digit: 213 would become 21 units, or 32 sync characters, only by luck of rounding, and 6 ms would become 0. Integer arithmetic with `kSyncMsNumerator` and `kSyncMsDenominator`, rounded up, is exact. It is also the inverse of `sync_to_ms`, so a displayed delay typed back with its unit gives the same byte. `213ms` then stores 32, and `20ms` stores 3.

The limits belong in milliseconds as well. The largest value is `sync_to_ms(kMax)`, which is 1693, and rounding it up gives exactly 254. A larger value reports `kLargest` with "1693ms", so that the reported value can be typed as it stands. A negative value reports `kSmallest` with "0". I check the sign before the conversion, because -5 ms would otherwise round up to 0 and pass as if it had been stored as typed. A bare `ms` holds no number, so it still reaches the last branch and the old byte stays.

A caller will notice one more thing: a well-formed value like `300ms` now leaves the outcome at `kStored`, so a file's checker, which takes a line only when it was stored, probably accepts it too. The help pages live in the settings table, and whether they should mention the suffix still has to be checked. Tests should pin `300ms` and `30` to the same byte, 45, and cover `213MS`, `1693ms`, `1694ms` and `-5ms`. They should also loop over all bytes from 0 to 254, typing back what `sync_to_ms` gives.

@@ -74,11 +74,35 @@
 // The largest delay in units whose sync characters fit a byte.
 constexpr int16 kMaxDelayUnits = 169;
 
+// The same in milliseconds, for a delay typed with "ms" after it.
+constexpr int kMaxDelayMs = sync_to_ms(kMax);
+
+// A delay in milliseconds, 0 or more, to sync characters, rounded up: what sync_to_ms shows
+// gives back the sync characters it was shown for.
+constexpr int ms_to_sync(int ms) {
+    return (ms * kSyncMsDenominator + kSyncMsNumerator - 1) / kSyncMsNumerator;
+}
+
+// The number of a token that is a whole number with "ms" right after it, in capitals or not;
+// nullopt for any other token.
+std::optional<int16> milliseconds(const char* token) {
+    std::string text = token;
+    upcase(text.data());
+    if (!text.ends_with("MS")) return std::nullopt;
+    text.resize(text.size() - 2);
+    if (!whole_number(text.c_str())) return std::nullopt;
+    return read_int(text.c_str());
+}
+
 void delay_command(Edit e) {
     const int pos = row(e).owns.from;
     int v = preset(e);
     if (!e.line.has_arg()) {
         e.defaulted();
+    } else if (auto ms = milliseconds(e.line.arg(1))) {
+        if (*ms > kMaxDelayMs) e.clamped(Why::kLargest, std::to_string(kMaxDelayMs) + "ms");
+        if (*ms < 0) e.clamped(Why::kSmallest, "0");
+        v = ms_to_sync(std::clamp<int>(*ms, 0, kMaxDelayMs));
     } else if (auto n = number_at(e, 1)) {
         double sync = sync_chars(*n);
         if (sync > kMax) e.clamped(Why::kLargest, std::to_string(kMaxDelayUnits));
